When someone clicks "Start Service…" and the start fails, they are told nothing. The click closes the dialog, so the reason has nowhere to appear, and trying again means going back through the guide. After a failed start, please bring the dialog back with the reason, the command an administrator can type instead, and the start button where starting is possible, marked as a warning. If the dialog has been reopened meanwhile, use that one. Someone who merely dismisses the password prompt has changed their mind, so don't report that as a failure.

The `failed` lambda in `startService` is meant to tell the user why the service did not start, but it does so only under `if (m_dialog)`. The "Start Service…" button is an ordinary `QMessageBox` button, so clicking it closes the box, and the box has `Qt::WA_DeleteOnClose` set. `pkexec` then waits for a password, and by the time it finishes the box has been deleted. `m_dialog` is a `QPointer`, so it is null by then, the branch is skipped, and the reason is lost. The message appears only if the user happens to have opened another dialog in the meantime.

Take a `pkexec` run that prints "Job failed" and exits with status 1. Under the present lines the finished handler builds the text, calls `failed`, finds no dialog, and only schedules the process for deletion. With the new lines a dialog opens that says "The filter service could not be started: Job failed", followed by the command from `startCommand()`. It also has the start button again, provided `canStartService()` still holds. That button is all a retry needs, so I don't add a separate one.

One alternative is to keep the first dialog alive by detaching the start button from the box's own closing behaviour. That would leave a non-modal dialog on screen behind the password prompt, with an active button that could launch a second `pkexec`. Going through `openUrl` again is simpler. It already builds the right dialog, and it raises one that is still visible. The lambda then only has to set the icon and the informative text. It relies on `openUrl` leaving `m_dialog` set in both cases, and I say so in a comment there.

Replacing the informative text would also drop the manual instructions, which matter most when the button has just failed. The failure text therefore includes the start command. The reason comes from another program's output and could contain something like "%2", so I fill both placeholders with a single two-argument `arg` call. Chained calls could substitute the command into the reason.

Reopening a dialog makes one existing detail more noticeable. `errorOccurred` is handled for every `QProcess::ProcessError`, yet a crash emits both `errorOccurred` and `finished`. Today, with a dialog open, a `pkexec` killed by a signal without printing anything first sets the error string and then overwrites it with "exit status" and a number. With the new code that would mean two calls to `openUrl` for one failure. I restrict the error handler to `FailedToStart`, the case in which `finished` never arrives, and let `finished` report the rest.

The reason itself then needs a little more care, so I move it into a file-local helper. It prefers the printed output, trimmed before the emptiness check, so that a lone newline no longer produces a blank reason. If there is no output, it uses the process's error string after a crash and the exit status otherwise. It calls `SystemSettingsHandler::tr`, so the "exit status %1" string keeps its translation context.

Dismissing the password prompt needs its own rule. `pkexec` documents exit status 126 for exactly that case, and 127 for a refused or failed authorisation. Bringing back a warning after someone has pressed Cancel would be nagging, so 126 ends quietly, just as 0 does. Status 127 still goes through `failed`, so a wrong password is reported. One consequence is that a dialog opened in the meantime keeps its ordinary text after a dismissal, where today it would show a failure.

The public functions keep their signatures, and `main.cpp` still only calls `install()`. The first dialog looks the same as before. A test could put a stand-in `pkexec` on PATH, click the start button, and wait for `dialog()` to become non-null again. With exit status 1 and some output, the informative text should contain both that output and `startCommand()`. With exit status 126 no dialog should return.

@@ -14,6 +14,25 @@
 
 const char* const SystemSettingsHandler::scheme = "x-apple.systempreferences";
 const char* const SystemSettingsHandler::serviceName = "quilvane-filterd.service";
+
+namespace {
+
+// pkexec's exit status when its password prompt is dismissed (a refused password gives 127).
+constexpr int pkexecDismissed = 126;
+
+// Why a finished start did not work: what was printed, else how the process ended.
+QString failureReason(QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        return output;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString();
+    }
+    return SystemSettingsHandler::tr("exit status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SystemSettingsHandler::SystemSettingsHandler(QStringList unitDirectories, QObject* parent)
     : QObject(parent)
@@ -70,6 +89,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->addButton(QMessageBox::Close);
+    // A click on the start button closes (and so deletes) this dialog; a start that fails opens a
+    // new one, whose button is the next try.
     if (canStartService()) {
         QPushButton* start = box->addButton(tr("Start Service…"), QMessageBox::AcceptRole);
         box->setDefaultButton(start);
@@ -84,27 +105,33 @@
 }
 
 // pkexec asks for the administrator's password itself; the guide notices the running service. A
-// start that fails (refused password, a unit that does not start) is said in the dialog.
+// start that fails (refused password, a unit that does not start) is said in the dialog, which
+// opens again for it; a dismissed password prompt is the user's choice and is not reported.
 void SystemSettingsHandler::startService() {
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::MergedChannels);
     const auto failed = [this, process](const QString& why) {
-        if (m_dialog) {
-            m_dialog->setInformativeText(
-                tr("The filter service could not be started: %1").arg(why.trimmed()));
-            m_dialog->show();
+        process->deleteLater();
+        // Opens a dialog, or raises one opened in the meantime; m_dialog is set either way.
+        openUrl(QUrl());
+        m_dialog->setIcon(QMessageBox::Warning);
+        m_dialog->setInformativeText(
+            tr("The filter service could not be started: %1\n\nAn administrator can also start it "
+               "with:\n\n    %2")
+                .arg(why, startCommand()));
+    };
+    connect(process, &QProcess::errorOccurred, this, [process, failed](QProcess::ProcessError error) {
+        // After any other error finished() still comes, and reports the failure once.
+        if (error == QProcess::FailedToStart) {
+            failed(process->errorString());
         }
-        process->deleteLater();
-    };
-    connect(process, &QProcess::errorOccurred, this,
-            [process, failed](QProcess::ProcessError) { failed(process->errorString()); });
+    });
     connect(process, &QProcess::finished, this, [process, failed](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0) {
+        if (status == QProcess::NormalExit && (code == 0 || code == pkexecDismissed)) {
             process->deleteLater();
             return;
         }
-        const QString output = QString::fromLocal8Bit(process->readAll());
-        failed(output.isEmpty() ? tr("exit status %1").arg(code) : output);
+        failed(failureReason(*process));
     });
     process->start(QStringLiteral("pkexec"), {QStringLiteral("systemctl"), QStringLiteral("enable"),
                                               QStringLiteral("--now"), QString::fromLatin1(serviceName)});
